The shutdown tests raise only SIGTERM against an open window, although SIGHUP and SIGINT are meant to close it the same way. The watch test compares the restored handler for SIGHUP alone and skips the number delivered for the second signal. The recovery check is satisfied by an empty file. Please have the tests cover each of the three signals, several signals arriving together, and a recovery file that really names the unsaved item. They should also confirm that no recovery file appears when the list is already saved or is empty. Lost work at session end is costly, so these paths need real coverage.

The tests here guard the moment when nobody can answer a question: a session ends, a signal arrives, and the window has to close and keep what is unsaved. The present checks touch that path but leave several ways for it to break unnoticed. I want to close those gaps without changing what the program is expected to do.

The first gap is in the watch test. It stores `CurrentHandler(SIGHUP)` in `before` and compares that one handler after the watch is destroyed. The test raises SIGHUP, SIGINT and SIGTERM, so the watch replaces three handlers, and each has to come back. If the destructor restored SIGHUP but forgot SIGTERM, the present comparison would still be equal and the test would pass. With a handler stored per signal number, the comparison for 15, the usual value of SIGTERM on Linux, would fail, and the message would name that number.

The second gap is in the delivered numbers. The spy is checked at index 0 for SIGHUP and at index 2 for SIGTERM, but index 1 is not looked at. Suppose the watch delivered 1, 0, 15 on Linux instead of 1, 2, 15. The size would be 3, both existing comparisons would hold, and the wrong number would go unseen. Checking index 1 against SIGINT makes that sequence fail. The order is as safe to rely on as it already is for the two neighbours, because the signals are raised one after the other.

While I am in that loop, I also want to check that the handler differs from the stored one before each `raise`. If the watch failed to install a handler, the default action would normally end the whole test process and take every later test with it. An `ASSERT_NE` ahead of the `raise` turns that into an ordinary failure in one test. It has to be an assertion that stops the test, since carrying on to the `raise` is exactly what must not happen.

The third gap is the window test, which raises SIGTERM only. SIGHUP is what a closing terminal sends and SIGINT is what Ctrl+C sends, so both are everyday ways for the program to end. `CloseOnShutdown` promises that a signal from the watch closes the window, without distinguishing which one. I could write a loop inside the test body, but `Start` fills the fixture's single window and `RunLoop` ends with that window closed, so each signal deserves its own fixture. A value-parameterised test gives exactly that: a fresh home, a fresh window and a separately reported result for each number.

For that I derive a small fixture, `SignalCloseTest`, from `StartCloseTest` and `WithParamInterface<int>`, and instantiate it over the same array of signals that the watch test uses. Converting the whole `StartCloseTest` fixture would force the quit test to become parameterised too, which makes no sense for it. The converted test keeps all its checks, including the one that the message box returns. Its reported name changes, since it now belongs to the new suite and runs three times, and each run waits the 300 ms before the signal.

The fourth gap is the recovery check, which only asks whether `RecoveryFilePath()` exists. A recovery file of zero bytes passes that, yet the user's list would be lost just the same. The test adds `a.txt` to the list, so the kept file should name it. I read the file through a helper, `KeptList`, that answers the raw bytes, or an empty array when the file cannot be opened. For an empty file the existing check gives true, while `KeptList().contains("a.txt")` gives false, which is the result I want. The existence check stays beside it, as it separates a missing file from a hollow one.

I considered checking the contents by starting a second window and letting it offer the kept list. That would involve the question asked at start and the buttons on it, which is a different subject and would make a failure harder to place. Project files are line based and keep the bytes of file names, so looking for a plain ASCII name in the bytes is enough. I look for the name alone and not for a complete line, so the test does not fix the column layout of the format.

Next come several signals together. The end of a session can plausibly deliver SIGHUP and SIGTERM almost at once, and `CloseForShutdown` is documented to run its close sequence once however often it is called. A new test raises all three from one timer callback and expects the loop to end with 0, the window to be hidden and the kept list to name `a.txt`. It does not claim to count the runs of the close sequence. It pins that later signals neither spoil the exit code nor damage what the first one saved.

There is a subtle point in that test. The loop may end after the first signal while the other two numbers are still waiting to be read. I therefore put a `QSignalSpy` on the watch and use `UI_WAIT_EQ` for a count of 3 after `RunLoop` returns. This makes the late signals reach a window that is already closed, which is the interesting case, and it means the contents of the recovery file are checked after all three have arrived. It also leaves no unread signal behind for a later test.

The opposite case matters as well: a list that is already saved has nothing to recover. A recovery file written anyway would probably make the next start offer something the user does not need. The new test adds a file, saves with `SaveList`, asserts that `NeedsSaving` is false, and then raises SIGTERM. Both preconditions are assertions, because without them a missing recovery file would say nothing about the shutdown. After the loop ends with 0, the recovery file must not exist.

The empty list needs no test of its own. The quit test starts a window, adds nothing and quits, and `NeedsSaving` requires a list that holds something to lose. One more expectation there, that no recovery file exists, covers it. I deliberately do not test quitting with an unsaved list, because whether that path asks or keeps the list depends on how the window treats a close that comes from the application, and that would have to be checked first.

What remains is small. The shared array sits in the unnamed namespace, so the timer lambda can use it without a capture, and `<map>` is needed for the handlers stored per signal. `SaveList`, `NeedsSaving` and `RecoveryFilePath` are already declared with the main window, so no other file has to change. Every new expectation rests on behaviour the window and the watch already document, so the tests should pass with the program as it stands and fail only when one of those promises is broken.

@@ -10,11 +10,15 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <map>
 
 using namespace fardello;
 using namespace fardello::uitest;
 
 namespace {
+
+// The signals that end the program, in the order the tests raise them.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 void (*CurrentHandler(int number))(int)
 {
@@ -29,25 +33,39 @@
 
 TEST(TShutdownWatch, SignalsArriveOnTheEventLoopAndTheOldHandlersComeBack)
 {
-    // Kept to compare with once the watch has been destroyed.
-    const auto before = CurrentHandler(SIGHUP);
+    // Kept to compare with while the watch lives and once it has been destroyed.
+    std::map<int, decltype(CurrentHandler(0))> before;
+    for (const int number : EndSignals)
+        before[number] = CurrentHandler(number);
     {
         TShutdownWatch watch;
         QSignalSpy spy(&watch, &TShutdownWatch::ShutdownRequested);
-        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        for (const int number : EndSignals) {
+            // Without a handler of the watch, raising the signal would end the test program.
+            ASSERT_NE(CurrentHandler(number), before[number]) << "signal " << number;
             ASSERT_EQ(::raise(number), 0); // the process lives on: the handler only notes it
+        }
         // The signals reach the spy only when the event loop runs, which UI_WAIT_EQ does while
         // polling.
         UI_WAIT_EQ(spy.size(), 3);
         EXPECT_EQ(spy.at(0).at(0).toInt(), SIGHUP);
+        EXPECT_EQ(spy.at(1).at(0).toInt(), SIGINT);
         EXPECT_EQ(spy.at(2).at(0).toInt(), SIGTERM);
     }
-    // Destroying the watch must put back the handler that was installed before it.
-    EXPECT_EQ(CurrentHandler(SIGHUP), before);
+    // Destroying the watch must put back every handler that was installed before it.
+    for (const int number : EndSignals)
+        EXPECT_EQ(CurrentHandler(number), before[number]) << "signal " << number;
 }
 
 class StartCloseTest : public WindowTest {
   protected:
+    // The bytes of the recovery file; empty when there is none.
+    static QByteArray KeptList()
+    {
+        QFile file(RecoveryFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Runs the application's loop until it ends, with a guard against waiting for ever.
     static int RunLoop()
     {
@@ -61,8 +79,12 @@
     }
 };
 
+// The parameter is the signal that ends the program.
+class SignalCloseTest : public StartCloseTest, public ::testing::WithParamInterface<int> {
+};
+
 // Nobody can answer at the end of a session: an unsaved list is kept for the next start.
-TEST_F(StartCloseTest, ASignalClosesTheWindowAndEndsOpenDialogs)
+TEST_P(SignalCloseTest, ASignalClosesTheWindowAndEndsOpenDialogs)
 {
     Tmain& m = Start();
     // Adding a file leaves the list unsaved, which is what the close has to deal with without
@@ -78,13 +100,48 @@
         QMessageBox::information(&m, QStringLiteral("Fardello"), QStringLiteral("waiting"));
         boxReturned = true;
     });
-    QTimer::singleShot(300, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(300, [number = GetParam()] { ::raise(number); });
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_TRUE(boxReturned);
     EXPECT_FALSE(m.isVisible());
     EXPECT_FALSE(ReadSetting(QStringLiteral("MainWindowGeometry")).isEmpty());
     // The unsaved list went to the recovery file instead of being lost.
     EXPECT_TRUE(QFile::exists(RecoveryFilePath()));
+    EXPECT_TRUE(KeptList().contains("a.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalCloseTest, ::testing::ValuesIn(EndSignals));
+
+TEST_F(StartCloseTest, SeveralSignalsTogetherStillKeepTheList)
+{
+    Tmain& m = Start();
+    m.List().AddFile(files->write(QStringLiteral("a.txt"), "a"), nullptr);
+    TShutdownWatch watch;
+    QSignalSpy spy(&watch, &TShutdownWatch::ShutdownRequested);
+    CloseOnShutdown(m, &watch);
+    QTimer::singleShot(0, [] {
+        for (const int number : EndSignals)
+            ::raise(number);
+    });
+    EXPECT_EQ(RunLoop(), 0);
+    // The loop may end before all are read: the late ones then reach a window already closed.
+    UI_WAIT_EQ(spy.size(), 3);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_TRUE(KeptList().contains("a.txt"));
+}
+
+TEST_F(StartCloseTest, ASavedListLeavesNoRecoveryFile)
+{
+    Tmain& m = Start();
+    m.List().AddFile(files->write(QStringLiteral("a.txt"), "a"), nullptr);
+    ASSERT_TRUE(m.SaveList(files->file(QStringLiteral("list.pwp"))));
+    ASSERT_FALSE(m.NeedsSaving());
+    TShutdownWatch watch;
+    CloseOnShutdown(m, &watch);
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_FALSE(QFile::exists(RecoveryFilePath()));
 }
 
 TEST_F(StartCloseTest, QuittingFromAnywhereClosesTheWindow)
@@ -97,6 +154,8 @@
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_FALSE(m.isVisible());
     EXPECT_FALSE(ReadSetting(QStringLiteral("MainWindowGeometry")).isEmpty());
+    // The list is empty, so there is nothing to keep for the next start.
+    EXPECT_FALSE(QFile::exists(RecoveryFilePath()));
 }
 
 TEST_F(StartCloseTest, DamagedSettingsAreReportedInTheLogAndTheGoodPartIsKept)
